A summary bound on a day its month lacks, such as 31 February, currently slips into the next month, so an upper bound takes in days of March and a lower bound misses some. Such a bound should fall at the turn of the month, so that day 31 can stand for the end of any month.

`DayOrOpen` turns each optional `year_month_day` into `sys_days` by plain conversion. For a valid year and month, that conversion counts on from the first of the month, so a day the month does not have carries over into the next one. `DayOrOpen` does not check for this, and the constructor uses it for both `request.From` and `request.To`. The carry suits damaged stamps, but a bound is something a person chooses, and "up to the 31st" plainly does not mean a few days into the following month.

Take 31 February 1996. The conversion gives 2 March 1996 for either bound. As an upper bound it lets in 1 and 2 March, and as a lower bound it leaves out 1 March. In calendar order, the missing day lies after 29 February and before 1 March. An inclusive upper bound should therefore become 29 February, and an inclusive lower bound 1 March. The two ends need different answers, so I replace the single helper with `FromDay` and `ToDay`. Clamping both to the last day of the month would be shorter, but a lower bound of 31 February would then include entries of 29 February.

Each helper takes the smaller of the converted day and its limit, which is the first of the next month for `FromDay` and the end of the month for `ToDay`. A day that exists is never later than either limit, so 15 February 1996 still gives 15 February, and an unset bound still gives `std::nullopt`. I prefer this to rejecting the request, because neither the helper nor the constructor reports errors at present. Finding the month's end through `last` also takes care of leap years. `std::min` needs `<algorithm>`.

The `From` and `To` of the resulting `Summary` probably come from these members, so they would show the adjusted days too. Whether the command line lets such a date through still has to be checked; callers of `Summarize` can pass one directly. A test should pin down 31 February as each bound, with entries on 29 February, 1 March and 2 March 1996, and 30 February in a common year. A lower bound of 31 April gives 1 May before and after, so it would not reveal the difference.

@@ -6,6 +6,7 @@
  */
 #include "export/Summary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "export/ExportEntries.h"
@@ -32,8 +33,19 @@
     return sys_days{start.year() / December / 31};
 }
 
-std::optional<sys_days> DayOrOpen(const std::optional<year_month_day>& bound) {
-    return bound ? std::optional<sys_days>(sys_days{*bound}) : std::nullopt;
+// A bound may name a day that its month lacks. 31 February lies after the month's last day and
+// before 1 March, so a summary from it starts on 1 March, and one up to it ends with February. The
+// plain conversion would count on into March instead.
+std::optional<sys_days> FromDay(const std::optional<year_month_day>& bound) {
+    if (!bound) return std::nullopt;
+    const sys_days nextMonth = sys_days{bound->year() / bound->month() / last} + days{1};
+    return std::min(sys_days{*bound}, nextMonth);
+}
+
+std::optional<sys_days> ToDay(const std::optional<year_month_day>& bound) {
+    if (!bound) return std::nullopt;
+    const sys_days monthEnd = sys_days{bound->year() / bound->month() / last};
+    return std::min(sys_days{*bound}, monthEnd);
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
 SummaryWalk::SummaryWalk(const SummaryRequest& request, const Settings& settings)
     : request_(request),
       settings_(settings),
-      from_(DayOrOpen(request.From)),
-      to_(DayOrOpen(request.To)) {}
+      from_(FromDay(request.From)),
+      to_(ToDay(request.To)) {}
 
 void SummaryWalk::Add(const TimeDatabase& file) {
     for (int p = 1; p <= file.projectListLength(); ++p) {
